The tests here change state that belongs to the whole process: environment variables, the working folder, and the message and file dialog hooks. They do not put it back reliably. XDG_CONFIG_HOME ends up unset even if it had a value, HOME becomes empty if it was not set, the message hook is cleared instead of restored, and a failed assertion can skip the restoring completely. After each test that changes such state, it should be as it was before, including when the test stops early, so that one test cannot disturb the next. Cover the restoring with checks.

The file dialog test changes three things that outlive it: XDG_CONFIG_HOME, HOME and the working folder. It saves the working folder in `before` and HOME in `homeBefore`, and a short block of statements restores them after the application object is gone. XDG_CONFIG_HOME is not saved at all. The block ends with `qunsetenv("XDG_CONFIG_HOME")`, which is correct only if the variable was not set when the test began.

Take a run that starts with XDG_CONFIG_HOME set to `/tmp/config`. Under the present lines the test replaces that value with its own temporary path and finally unsets the variable, so any later test in the same process falls back to the default configuration location. What is wanted is `/tmp/config` again. If the variable was not set at the start, both the present and the wanted result are that it is not set.

HOME has the opposite flaw. `qgetenv("HOME")` returns an empty QByteArray if the variable is missing, and `qputenv("HOME", homeBefore)` then writes that empty value back. A variable that did not exist therefore exists afterwards with no content. This is rare for HOME, but a minimal build environment can produce it, and code that asks whether a variable is set gets a different answer. The saved bytes alone cannot tell the two states apart, so I also have to record whether the variable was set.

The second cause is where the restoring stands. `ASSERT_TRUE` returns from the test function on failure. The call that sets XDG_CONFIG_HOME is followed directly by an `ASSERT_TRUE` on creating the `files` folder, well before the restoring statements. If that assertion fails, the variable keeps pointing into a QTemporaryDir that is removed as the function returns. One failed check would then probably cause confusing failures elsewhere.

The hooks have the same two problems. The error report test installs a message hook that captures `shown` by reference, and it calls `messages::setHook({})` after `app.exec()`. That discards whatever hook was installed earlier, although `setHook` returns the previous one for exactly this purpose. If an exception left the event loop, the call would be skipped, and the hook would keep a reference to a destroyed QStringList. This test is about exceptions and the event loop, so that path deserves care.

The start folder test does keep the previous file dialog hook, but it restores it in its last statement, after `ASSERT_TRUE(QDir(folder).removeRecursively())`. If the folder cannot be removed, the test returns early and the hook that answers every request with an empty text stays installed. Any later test that expects a real dialog would then see an immediate cancel.

All of these have one remedy: tie the restoring to the lifetime of a local object. A destructor runs at the normal end, on the early return of a failed assertion, and while an exception that is caught further up unwinds the stack. I could instead repair the statements one by one, by saving XDG_CONFIG_HOME and calling `qunsetenv` conditionally. That would correct the values but would leave the early return as it is.

I considered a GoogleTest fixture with a TearDown function, which also runs after a failed assertion. It does not suit these tests well, because each of them changes a different set of things. The file dialog test also needs an exact order relative to its QTemporaryDir and its application object. Small guards declared next to the change make that order visible. A general scope guard from Qt would work too, but each use would repeat the logic for a variable that was or was not set.

I therefore want three small classes in the anonymous namespace. `ScopedVariable` records whether the variable was set as well as its value, and then either writes the value back or unsets the variable. `ScopedWorkingFolder` remembers `QDir::currentPath()`. `ScopedHook` is a template over the hook type and takes the setter as a function pointer, because `messages::setHook` and `filedialogs::setHook` have the same shape with different hook types. Copying is deleted in all three, since a copy would restore the state twice.

Destruction order matters in the file dialog test. The guards are declared after the QTemporaryDir, so they are destroyed before it, and the process leaves the temporary folder before that folder is removed. The application object lives in an inner block, so it is gone before HOME and XDG_CONFIG_HOME return to their earlier values. This matches the present order. The one difference is that the final expectations now run while the variables are still changed. They compare absolute paths built from `home` and values already collected in `seen`, so they should not depend on it.

In the error report test the guard is declared after `shown`, so the hook is removed before the list that it refers to is destroyed. The hook now stays active during the last two expectations, which show no message. In the start folder test, the later call that switches the hook to a cancel can stay as it is. The guard holds the hook from before the first replacement, so it restores the right one however often the test changes the hook in between.

The guards need checks of their own, because a broken guard would otherwise stay unnoticed until another test behaved oddly. For a variable holding `earlier`, the guard must show `inside` within its scope and `earlier` afterwards. For a variable that was not set, `qEnvironmentVariableIsSet` must return false afterwards. The present pattern of saving with `qgetenv` and writing back with `qputenv` would fail this second check. I use a variable name that belongs to these checks alone, so they do not touch a real setting.

For the hooks, the check nests two guards. The outer hook counts its calls, the inner one only answers with a cancel. While the inner guard lives, `filedialogs::choose` must leave the count at 0. After that guard is gone, one more call must raise it to 1. An implementation that cleared the hook instead of restoring it would not pass. Both hooks return an empty text, so the check does not change the folder in which the next dialog starts.

The last check leaves a scope by an exception with both a variable and the working folder changed, then expects both back. It also compares the folder within the scope with the canonical path of the temporary folder, because the system's temporary path may be a symbolic link. An early return runs the same destructors, so it needs no deliberately failing assertion. The existing expectations about buttons, labels, folders and signals keep their meaning, and nothing outside the tests has to change.

@@ -27,10 +27,129 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using shell::VedanApplication;
 
 namespace {
+
+// What a test changes for the whole process goes back when the test is left: at its end, after
+// a failed assertion and on an exception alike.
+
+// An environment variable with another value; one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Another working folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path) : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_before); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    QString m_before;
+};
+
+// Another hook, given to the function that sets it; the hook found there comes back.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+    ScopedHook(Setter set, Hook value) : m_set(set), m_previous(set(std::move(value))) {}
+    ~ScopedHook() { m_set(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter m_set;
+    Hook m_previous;
+};
+
+TEST(ScopedState, VariableThatWasSetGetsItsValueBack)
+{
+    const char* const name = "VEDAN_TEST_VARIABLE";
+    qputenv(name, "earlier");
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("earlier"));
+    qunsetenv(name);
+}
+
+TEST(ScopedState, VariableThatWasNotSetIsUnsetAgain)
+{
+    const char* const name = "VEDAN_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedState, EarlierHookComesBack)
+{
+    const filedialogs::Request open{filedialogs::Mode::Open, QStringLiteral("Файл ТЭО|*.teo"),
+                                    QStringLiteral("teo")};
+    int outerCalls = 0;
+    const ScopedHook<filedialogs::Hook> outer(filedialogs::setHook,
+                                              [&](const filedialogs::Request&) {
+                                                  ++outerCalls;
+                                                  return QString();
+                                              });
+    {
+        const ScopedHook<filedialogs::Hook> inner(
+            filedialogs::setHook, [](const filedialogs::Request&) { return QString(); });
+        filedialogs::choose(nullptr, open);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    filedialogs::choose(nullptr, open);
+    EXPECT_EQ(outerCalls, 1);
+}
+
+TEST(ScopedState, ExceptionPutsVariableAndFolderBack)
+{
+    const char* const name = "VEDAN_TEST_VARIABLE";
+    qunsetenv(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::currentPath();
+    const auto leaveEarly = [&] {
+        const ScopedVariable variable(name, "inside");
+        const ScopedWorkingFolder workingFolder(dir.path());
+        EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
 
 class Failing : public QObject {
 public:
@@ -50,7 +169,8 @@
     VedanApplication app(argc, argv);
 
     QStringList shown;
-    messages::setHook([&](const messages::Shown& s) { shown << s.text; });
+    const ScopedHook<messages::Hook> hook(
+        messages::setHook, [&](const messages::Shown& s) { shown << s.text; });
     Failing failing;
     bool ranAfter = false;
     QTimer::singleShot(0, [&] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
@@ -59,7 +179,6 @@
         app.quit();
     });
     app.exec();
-    messages::setHook({});
 
     EXPECT_EQ(shown, QStringList{QStringLiteral("Файл недоступен")});
     EXPECT_TRUE(ranAfter);
@@ -110,7 +229,7 @@
     ASSERT_TRUE(home.isValid());
     const QString config = home.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config));
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.toUtf8());
     // A folder with files to list: a long name, sizes and dates in every row.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("files"))));
     for (const char* name : {"Котельная на улице Примерной, вариант 1.teo", "b.teo"}) {
@@ -120,10 +239,8 @@
     }
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("files/Архив"))));
     // The dialog starts in the home folder, not in the working folder.
-    const QString before = QDir::currentPath();
-    const QByteArray homeBefore = qgetenv("HOME");
-    QDir::setCurrent(home.path());
-    qputenv("HOME", home.filePath(QStringLiteral("files")).toUtf8());
+    const ScopedWorkingFolder workingFolder(home.path());
+    const ScopedVariable homeVariable("HOME", home.filePath(QStringLiteral("files")).toUtf8());
 
     QString privateFolder;
     DialogSeen seen;
@@ -141,9 +258,6 @@
         EXPECT_TRUE(chosen.isEmpty());
         EXPECT_TRUE(QFileInfo(privateFolder).isDir());
     }
-    QDir::setCurrent(before);
-    qputenv("HOME", homeBefore);
-    qunsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(seen.folder, QFileInfo(home.filePath(QStringLiteral("files"))).absoluteFilePath());
     EXPECT_GE(seen.rows, 3);
@@ -202,7 +316,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Объекты"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const filedialogs::Hook previous = filedialogs::setHook(
+    const ScopedHook<filedialogs::Hook> answer(
+        filedialogs::setHook,
         [&](const filedialogs::Request&) { return folder + QStringLiteral("/котельная.teo"); });
     const filedialogs::Request open{filedialogs::Mode::Open, QStringLiteral("Файл ТЭО|*.teo"),
                                     QStringLiteral("teo")};
@@ -214,5 +329,4 @@
     EXPECT_EQ(filedialogs::startFolder(), folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(filedialogs::startFolder(), QDir::homePath());
-    filedialogs::setHook(previous);
-}
+}
